The reference upkeep tests exercise several declared operations only indirectly or not at all. No test directly calls the alert channel check, the joint removal of channels, the scan list and receive group list checks of channels, the priority channel check, or the channel remap. A regression there could go unnoticed, or surface only as a mismatch between two large data sets. Add cases that pin down what these operations keep, what they replace and with which fallback. Also cover how one-touch keys follow a contact's call type, exchanges of other list types, and oversized member counts in the remap.

The header for reference upkeep declares more operations than this suite calls by name. `checkAlertChannels`, `updateChannelsRemoved`, `updateChannelGCallRef`, `updateChannelScanRef`, `checkChannelScanLists`, `checkScanPriorityChannels`, `identityChannelRemap`, `remapChannelRefs` and `callTypeToOneKeyType` all have documented rules, and none of them has a case of its own here. Some are probably reached through `updateChannelChange` or `swapListRefs`, but a failure there would not say which rule broke.

I want small cases on the existing code plug fixture, with literal expected values. A randomized comparison would be less useful, because it can show that two routes agree and still miss that both are wrong. The fixture already has analog and digital channels, two zones, a scan list, a receive group list and two one-touch keys, so each case needs only a few assignments.

The fixture gets one helper, `clearChannels`, which takes channels out of use by index and runs no upkeep. The existing `deleteChannel` takes a row and runs `updateChannelChange` at once, which is wrong for tests that must put the data into a state first and then call a different operation. I keep both, and the comment on the new one says that it takes indexes, so that nobody mixes up the two numberings.

For the alert, the rule is that each channel stays while it names an in-use channel of its kind among the first 4000, else becomes the first such channel, else 0. The interesting boundary is between index 3999, which is a valid analog channel in the fixture, and index 4000, which is VFO A. I set the types of the two VFOs explicitly, so that the analog alert names an analog VFO and the digital alert a digital one. With `AnaChan` at `VfoA` and `DigiChan` at `VfoB`, the check must give 0 and 1. Without the explicit types, the test could pass merely because a VFO had the wrong kind.

The same case covers -1, which lies outside the list, and index 7, which is not in use. It then clears channels 1, 3 and 5, which are the digital channels of the fixture. `DigiChan` must become 0 even though VFO B is still digital, while `AnaChan` at 2 has to stay.

For joint removal I take indexes 1, 4 and 9. The documented contract is equality with `updateChannelChange` run for each channel in ascending order, so I build that result in a copy and compare both the data and the collected refills. I also state the outcome in values: zone 0 goes from members 0, 1, 2, 4 to 0 and 2, zone 1 keeps 3999 and VFO A, and the scan list keeps only channel 2. I leave the B side channel of zone 0 to the comparison, since its value depends on the order in which members disappear.

An empty removal deserves its own check, because the alert is still to be verified then. After the removal above, `DigiChan` set to 4 names a channel that is no longer in use, and the first digital channel left is 3. The zones must be untouched. I do not check the returned refills for this call, as the contract says nothing explicit about them.

One-touch keys store a call kind that is one more than the result of `callTypeToOneKeyType`. I check the mapping for call types 0 and 1, for the all call type and for an unknown type, taking the all call value from the fixture's all call contact so the test does not hard-code it. Then contact 1 changes from a private call to an all call, and key 0 must go from kind 2 to kind 3 while still calling the same contact. A further change to a group call gives kind 1. Key 1 belongs to contact 0 and stays at kind 1 throughout.

Channels refer to receive group lists with a 1-based number and to scan lists with a 0-based index, and their fallbacks differ: 0 for the former, 255 for the latter. An off-by-one between these two conventions is an easy mistake. So the group list case uses number 1, which names the list in use, number 250, which is inside the list but unused, and 251, which is outside. It also calls the operation both with and without `repaint`, because that argument alone decides whether the channel grid is reported.

For scan lists I call both `updateChannelScanRef` and `checkChannelScanLists`. The second is documented only for 0..249, so I do not check what it does with 250. Only the first gets the out-of-range value, where 255 is the documented result. The priority channel case shows that membership ends at the count: channel 9 is the fourth member, so a stored value of 11 stays with four members and becomes 0 when `CHs` is 3. A list out of use loses the reference too.

The remap needs a cycle rather than a plain swap. I send 4 to 9, 9 to 3999 and 3999 to 4. An implementation that applied the entries one after another in place could move a reference twice, and a two-channel exchange would show that less clearly. Zone 1 with members 4, 9, 3999 and VFO A must read 9, 3999, 4 and VFO A afterwards, and priority value 6 must become 11. The fixed choice 1 is not a channel index plus 2 and has to stay as it is.

In the same case I keep a scan list that is out of use and expect it to be unchanged, since the documented scope is lists in use. I do not check the same for a zone, because the wording could be read either way there. A second remap starts from references outside the channel list, namely -1 and `ChannelCount`, which must survive. The identity remap is checked entry by entry and then against a full copy of the data.

The present exchange test checks zone references and a priority channel, but not the alert, although the alert also names channels. Setting `DigiChan` to 3 before channels 3 and 8 swap makes 8 the expected value, while `AnaChan` stays at 4. A short separate case covers the other half of the contract, that an exchange of receive group lists changes nothing in the data set.

Last, the test for oversized counts ends with a swap, and I continue it with the priority check and the remap. With `CHs` at 51 and the array filled with 9, a priority value of 11 must stay, and the last array element must become 8 after mapping 9 to 8. That last element shows that the operation covers the whole array. The test cannot prove by itself that nothing is read past the array; an address sanitizer build would be the stronger check for that.

No production behaviour changes, and the existing expectations stay as they are. These cases still have to be run against the current library, since I take the expected values from the documented contract and the fixture's description. If one of them fails, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be adjusted.

@@ -1,4 +1,5 @@
-// Upkeep of the references between lists after a record changed.
+// Upkeep of the references between lists after a record changed, and the
+// single checks and remaps that the upkeep offers on their own.
 
 #include "codeplug/reference_upkeep.h"
 
@@ -23,6 +24,13 @@
         const int earlier = d->Channels[static_cast<std::size_t>(row - 1)].Valid;
         d->Channels[static_cast<std::size_t>(row - 1)].Valid = 0;
         return updateChannelChange(*d, row, earlier);
+    }
+
+    // Takes the channels at these 0-based indexes out of use, without upkeep.
+    void clearChannels(const std::vector<int>& indexes)
+    {
+        for (int i : indexes)
+            d->Channels[static_cast<std::size_t>(i)].Valid = 0;
     }
 
     std::unique_ptr<DataSet> d = test::editCodePlug();
@@ -45,6 +53,39 @@
     EXPECT_EQ(d->ScanLists[0].Set.Scn_PriorityCH2, 1);  // the selected channel stays
     EXPECT_EQ(d->Globe.Alarm.AnaChan, 0);                // the first analog channel
     EXPECT_EQ(d->Globe.Alarm.DigiChan, 5);
+}
+
+TEST_F(Upkeep, AlertChannelsNameChannelsOfTheirKind)
+{
+    auto& alarm = d->Globe.Alarm;
+    checkAlertChannels(*d);
+    EXPECT_EQ(alarm.AnaChan, 4);  // both are right as they are
+    EXPECT_EQ(alarm.DigiChan, 5);
+
+    alarm.AnaChan = ChannelRows - 1;  // the last channel the alert may name
+    checkAlertChannels(*d);
+    EXPECT_EQ(alarm.AnaChan, ChannelRows - 1);
+
+    // A VFO is no choice, even of the right kind.
+    d->Channels[VfoA].Type = 0;
+    d->Channels[VfoB].Type = 1;
+    alarm.AnaChan = VfoA;
+    alarm.DigiChan = VfoB;
+    checkAlertChannels(*d);
+    EXPECT_EQ(alarm.AnaChan, 0);
+    EXPECT_EQ(alarm.DigiChan, 1);
+
+    alarm.AnaChan = -1;  // outside the list
+    alarm.DigiChan = 7;  // not in use
+    checkAlertChannels(*d);
+    EXPECT_EQ(alarm.AnaChan, 0);
+    EXPECT_EQ(alarm.DigiChan, 1);
+
+    clearChannels({1, 3, 5});
+    alarm.AnaChan = 2;
+    checkAlertChannels(*d);
+    EXPECT_EQ(alarm.AnaChan, 2);
+    EXPECT_EQ(alarm.DigiChan, 0);  // no digital channel left
 }
 
 TEST_F(Upkeep, ZoneLosingItsOnlyChannelIsNoLongerInUse)
@@ -114,6 +155,34 @@
     }
 }
 
+TEST_F(Upkeep, ChannelsRemovedInOnePass)
+{
+    const std::vector<int> removed{1, 4, 9};
+    auto inTurn = test::copyOf(*d);
+    GridRefills refills;
+    for (int i : removed) {
+        inTurn->Channels[static_cast<std::size_t>(i)].Valid = 0;
+        refills |= updateChannelChange(*inTurn, i + 1, 1);
+    }
+    clearChannels(removed);
+    EXPECT_EQ(updateChannelsRemoved(*d, removed), refills);
+    EXPECT_TRUE(test::equalDataSets(*d, *inTurn));
+
+    EXPECT_EQ(membersOf(d->Zones[0]), (std::vector{0, 2}));
+    EXPECT_EQ(d->Zones[0].CurWorkCH, 0);
+    EXPECT_EQ(membersOf(d->Zones[1]), (std::vector{ChannelRows - 1, VfoA}));
+    EXPECT_EQ(membersOf(d->ScanLists[0]), (std::vector{2}));
+    EXPECT_EQ(d->ScanLists[0].Set.Scn_PriorityCH1, 0);
+    EXPECT_EQ(d->Globe.Alarm.AnaChan, 0);
+
+    // Nothing removed: the alert is checked all the same.
+    const auto zones = d->Zones;
+    d->Globe.Alarm.DigiChan = 4;
+    updateChannelsRemoved(*d, {});
+    EXPECT_EQ(d->Globe.Alarm.DigiChan, 3);  // the first digital channel left
+    EXPECT_EQ(d->Zones, zones);
+}
+
 TEST_F(Upkeep, RadioIDsGivenToChannels)
 {
     for (ChannelData& ch : d->Channels)
@@ -151,6 +220,28 @@
     EXPECT_EQ(d->Globe.OneKey.OneKeys[0].CallKind, 2);  // another contact's key
 }
 
+TEST_F(Upkeep, OneTouchKeysFollowTheCallType)
+{
+    const auto allCall = d->Contacts[2].Call_Type;
+    EXPECT_EQ(callTypeToOneKeyType(0), 1);
+    EXPECT_EQ(callTypeToOneKeyType(1), 0);
+    EXPECT_EQ(callTypeToOneKeyType(allCall), 2);
+    EXPECT_EQ(callTypeToOneKeyType(99), 1);  // unknown types count as private
+
+    auto& keys = d->Globe.OneKey.OneKeys;
+    d->Contacts[1].Call_Type = allCall;
+    updateContactChange(*d, 2, 1, 0);
+    EXPECT_EQ(keys[0].CallKind, 3);
+    EXPECT_EQ(keys[0].CallList, 2);  // still the same contact
+    EXPECT_EQ(keys[1].CallKind, 1);  // another contact's key
+    EXPECT_EQ(membersOf(d->GroupLists[0]), (std::vector{0, 3}));
+
+    d->Contacts[1].Call_Type = 1;
+    updateContactChange(*d, 2, 1, allCall);
+    EXPECT_EQ(keys[0].CallKind, 1);
+    EXPECT_EQ(keys[1].CallKind, 1);
+}
+
 TEST_F(Upkeep, DeletedContactLeavesKeysAndChannels)
 {
     d->Contacts[1].Valid = 0;
@@ -168,6 +259,21 @@
     updateContactChange(*d, 41, 0, 0);
     EXPECT_EQ(d->Channels[5].Call_ID, 40);
     EXPECT_EQ(d->Channels[VfoA].Call_ID, 40);
+}
+
+TEST_F(Upkeep, ChannelsLoseGroupListsNotInUse)
+{
+    d->Channels[1].GroupID = 1;                   // 1-based: list 0, in use
+    d->Channels[3].GroupID = GroupListCount;      // the last list, not in use
+    d->Channels[5].GroupID = GroupListCount + 1;  // outside the lists
+    EXPECT_TRUE(updateChannelGCallRef(*d, false).empty());
+    EXPECT_EQ(d->Channels[1].GroupID, 1);
+    EXPECT_EQ(d->Channels[3].GroupID, 0);
+    EXPECT_EQ(d->Channels[5].GroupID, 0);
+
+    d->GroupLists[0].Valid = 0;
+    EXPECT_EQ(updateChannelGCallRef(*d, true), refillOf(LtChannels));
+    EXPECT_EQ(d->Channels[1].GroupID, 0);
 }
 
 TEST_F(Upkeep, ContactRefsOfARadioReadMoveOnce)
@@ -248,6 +354,47 @@
     EXPECT_EQ(keys[2].CallList, 8);
 }
 
+TEST_F(Upkeep, ChannelsLoseScanListsNotInUse)
+{
+    d->Channels[0].ScanList = 255;            // none
+    d->Channels[4].ScanList = 1;              // not in use
+    d->Channels[5].ScanList = ScanListCount;  // outside the lists
+    updateChannelScanRef(*d);
+    EXPECT_EQ(d->Channels[0].ScanList, 255);
+    EXPECT_EQ(d->Channels[1].ScanList, 0);
+    EXPECT_EQ(d->Channels[4].ScanList, 255);
+    EXPECT_EQ(d->Channels[5].ScanList, 255);
+
+    d->Channels[4].ScanList = 1;
+    checkChannelScanLists(*d);
+    EXPECT_EQ(d->Channels[1].ScanList, 0);
+    EXPECT_EQ(d->Channels[4].ScanList, 255);
+    d->ScanLists[0].Valid = 0;
+    checkChannelScanLists(*d);
+    EXPECT_EQ(d->Channels[1].ScanList, 255);
+    EXPECT_EQ(d->Channels[2].ScanList, 255);
+}
+
+TEST_F(Upkeep, PriorityChannelsAreMembersOfTheirScanList)
+{
+    ScanData& s = d->ScanLists[0];  // members 1, 2, 4, 9
+    s.Set.Scn_PriorityCH1 = 9 + 2;
+    s.Set.Scn_PriorityCH2 = 3 + 2;  // no member
+    checkScanPriorityChannels(*d);
+    EXPECT_EQ(s.Set.Scn_PriorityCH1, 9 + 2);
+    EXPECT_EQ(s.Set.Scn_PriorityCH2, 0);
+
+    s.CHs = 3;  // channel 9 lies beyond the count now
+    s.Set.Scn_PriorityCH2 = 4 + 2;
+    checkScanPriorityChannels(*d);
+    EXPECT_EQ(s.Set.Scn_PriorityCH1, 0);
+    EXPECT_EQ(s.Set.Scn_PriorityCH2, 4 + 2);
+
+    s.Valid = 0;
+    checkScanPriorityChannels(*d);
+    EXPECT_EQ(s.Set.Scn_PriorityCH2, 0);
+}
+
 TEST_F(Upkeep, OptionsFollowZonesAndFmChannels)
 {
     OptionData& o = d->Globe.Option;
@@ -306,10 +453,13 @@
     z.CH_Index[2] = 5;
     z.CurWorkCH = 3;
     d->ScanLists[0].Set.Scn_PriorityCH1 = 8 + 2;
+    d->Globe.Alarm.DigiChan = 3;
     swapListRefs(*d, 3, 8, LtChannels);
     EXPECT_EQ(membersOf(z), (std::vector{3, 8, 5}));
     EXPECT_EQ(z.CurWorkCH, 8);
     EXPECT_EQ(d->ScanLists[0].Set.Scn_PriorityCH1, 3 + 2);
+    EXPECT_EQ(d->Globe.Alarm.DigiChan, 8);
+    EXPECT_EQ(d->Globe.Alarm.AnaChan, 4);  // names neither
 
     OptionData& o = d->Globe.Option;  // working zones 1, 0; priority zone A 2 (zone 1)
     swapListRefs(*d, 0, 1, LtZones);
@@ -320,6 +470,56 @@
 
     swapListRefs(*d, 0, 1, LtRoamChannels);
     EXPECT_EQ(membersOf(d->RoamZones[0]), (std::vector{1, 2, 0}));
+}
+
+TEST_F(Upkeep, ExchangeInOtherListsChangesNothing)
+{
+    auto before = test::copyOf(*d);
+    swapListRefs(*d, 0, 1, LtGroupLists);
+    EXPECT_TRUE(test::equalDataSets(*d, *before));
+}
+
+TEST_F(Upkeep, IdentityRemapChangesNothing)
+{
+    const ChannelRemap remap = identityChannelRemap();
+    for (std::size_t i = 0; i < remap.size(); ++i)
+        ASSERT_EQ(remap[i], static_cast<int>(i));
+    auto before = test::copyOf(*d);
+    remapChannelRefs(*d, remap);
+    EXPECT_TRUE(test::equalDataSets(*d, *before));
+}
+
+TEST_F(Upkeep, RemappedChannelsKeepTheirReferences)
+{
+    // A cycle: a reference moved twice would end at the wrong channel.
+    ChannelRemap remap = identityChannelRemap();
+    remap[4] = 9;
+    remap[9] = ChannelRows - 1;
+    remap[ChannelRows - 1] = 4;
+    d->ScanLists[1] = d->ScanLists[0];
+    d->ScanLists[1].Valid = 0;
+    const ScanData notInUse = d->ScanLists[1];
+    remapChannelRefs(*d, remap);
+
+    EXPECT_EQ(d->Globe.Alarm.AnaChan, 9);
+    EXPECT_EQ(d->Globe.Alarm.DigiChan, 5);
+    EXPECT_EQ(membersOf(d->Zones[0]), (std::vector{0, 1, 2, 9}));
+    EXPECT_EQ(d->Zones[0].CurWorkCH, 9);
+    EXPECT_EQ(d->Zones[0].CurWorkCH_Sub, 1);
+    EXPECT_EQ(membersOf(d->Zones[1]), (std::vector{9, ChannelRows - 1, 4, VfoA}));
+    EXPECT_EQ(d->Zones[1].CurWorkCH, 4);
+    EXPECT_EQ(d->Zones[1].CurWorkCH_Sub, ChannelRows - 1);
+    EXPECT_EQ(membersOf(d->ScanLists[0]), (std::vector{1, 2, 9, ChannelRows - 1}));
+    EXPECT_EQ(d->ScanLists[0].Set.Scn_PriorityCH1, 9 + 2);
+    EXPECT_EQ(d->ScanLists[0].Set.Scn_PriorityCH2, 1);  // the selected channel stays
+    EXPECT_EQ(d->ScanLists[1], notInUse);
+
+    // References outside the channel list stay.
+    d->Zones[0].CurWorkCH_Sub = -1;
+    d->Globe.Alarm.DigiChan = ChannelCount;
+    remapChannelRefs(*d, remap);
+    EXPECT_EQ(d->Zones[0].CurWorkCH_Sub, -1);
+    EXPECT_EQ(d->Globe.Alarm.DigiChan, ChannelCount);
 }
 
 TEST_F(Upkeep, RoamingChannelLeavesItsZones)
@@ -355,6 +555,21 @@
     updateContactRef(*d, 3, 4);
     swapListRefs(*d, 4, 6, LtChannels);
     EXPECT_EQ(d->Zones[0].CH_Index[0], 6);
+
+    ScanData& s = d->ScanLists[0];
+    s.CHs = 51;
+    s.CH_Index.fill(9);
+    s.Set.Scn_PriorityCH1 = 9 + 2;
+    checkScanPriorityChannels(*d);
+    EXPECT_EQ(s.Set.Scn_PriorityCH1, 9 + 2);
+    d->Zones[0].CHs = 300;
+    ChannelRemap remap = identityChannelRemap();
+    remap[6] = 7;
+    remap[9] = 8;
+    remapChannelRefs(*d, remap);
+    EXPECT_EQ(d->Zones[0].CH_Index[0], 7);
+    EXPECT_EQ(s.CH_Index.back(), 8);
+    EXPECT_EQ(s.Set.Scn_PriorityCH1, 8 + 2);
 }
 
 } // namespace
